The reading tests ask about a file only through IniFile, one name at a time. IniDocument also offers sections(), which returns the visible sections with their keys and values in one pass and promises the same picture as the lookups. Nothing in these tests holds it to that, so the two could drift apart unnoticed. Please cover sections() for repeated names, line parsing and a UTF-8 file with a BOM, checking that it agrees with IniFile. Also pin fixed expected contents for a file with several sections, including one without keys.

The tests in IniRead put bytes into a file and question it through IniFile: readSections for section names, readSection for key names, readString for a value. IniDocument has a second way to the same information. Its sections() walks the document once and returns, for each visible section, the name and the list of key and value pairs. The header says that this is every section as the lookups see it, with first spellings, file order and the first value of each key. The reading tests do not check that promise.

The promise matters because the one-pass form has to apply the hiding rules on its own terms. A lookup can stop at the first match, while a pass over all lines has to remember which names it has already met and skip the repeats. I infer that from the interface, so the two probably differ in code, and a change to one could easily miss the other. A caller that takes the whole file at once would then see keys that readString says are absent.

The existing tests already have the interesting inputs, so I want to reuse them instead of copying their bytes into a parallel set of tests. IniRead is an empty class today, which makes it the natural home for a helper, expectSectionsMatch. It parses the raw bytes that take() returns, calls sections(), and compares section names, key names and values with the answers of the IniFile it is given. The fixture in IniFixture.h stays as it is, because comparing the two views is a concern of the reading tests and not of moving bytes.

The repeated-names test shows the effect. There the lookups say that section A has the single key k and that only is not there. If sections() merged the later copy into the first, its key list would be k and only. Under the present lines every check would still pass, since none of them looks at sections(). With the helper called at the end of that test, the key list k, only is compared with the list k from readSection, and the test fails at that point.

Agreement alone is not quite enough. If sections() and the lookups ever shared a fault, the comparison would hold and say nothing. So I also want one test with its contents written out. For the bytes stray=0, [One] with b=1, a=2 and B=3, then [Empty], then [ONE] with c=4, then [Two] with a=5, the expected result is three sections. One holds b with 1 and a with 2, Empty holds no pairs, and Two holds a with 5. Today that input is not tried at all.

Each part of that input has a purpose. The keys b and a are not in alphabetical order, so a sorted result fails. B repeats b, so the value 3 must stay hidden. [ONE] comes back after another section, so a pass that only compares neighbouring headers is caught, and asking the first section for c must give no value. [Empty] has no keys but is still a section, and dropping it would be an easy mistake in code that builds entries only when a key appears. The stray line stands before any header and belongs to no section.

The helper has limits that I accept. It reads the default test file through take(), so it fits an IniFile on path() and not one on another name. A missing file is also no use to it, because take() then returns a marker text instead of file content. For that reason I leave the missing-file test alone. Inside the helper I ask Section::value only for names that the section itself lists. Whether it also ignores case is a separate question that I do not settle here.

Little else has to change. IniFile.h already brings in IniDocument.h, so a using declaration is enough and no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the one-pass view too. All present checks stay as they are, and the new ones follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -1,15 +1,34 @@
-// Reading: case, repeated names, trimming, BOM, missing files.
+// Reading: case, repeated names, trimming, BOM, missing files, the one-pass view of all sections.
 #include "platform/ini/IniFile.h"
 
 #include <QDir>
 
 #include "IniFixture.h"
 
+using zvo::ini::IniDocument;
 using zvo::ini::IniFile;
 
 namespace {
 
-class IniRead : public IniFixture {};
+class IniRead : public IniFixture {
+ protected:
+  // IniDocument::sections() promises what the single lookups see. Holds it to that for the default
+  // test file, which ini has to name: same sections, same keys, same order, same values.
+  void expectSectionsMatch(const IniFile& ini) const {
+    QStringList names;
+    for (const IniDocument::Section& section : IniDocument::parse(take()).sections()) {
+      names << section.name;
+      QStringList keys;
+      for (const auto& [key, value] : section.values) {
+        keys << key;
+        EXPECT_EQ(value, ini.readString(section.name, key));
+        EXPECT_EQ(section.value(key).value_or("<none>"), value);
+      }
+      EXPECT_EQ(keys, ini.readSection(section.name));
+    }
+    EXPECT_EQ(names, ini.readSections());
+  }
+};
 
 TEST_F(IniRead, SectionsAndKeysCompareWithoutCase) {
   put("[PrnSetup]\nPaperSize=9\n[Straße]\nÄpfel=süß\n");
@@ -34,6 +53,7 @@
   EXPECT_FALSE(ini.valueExists("A", "only"));
   EXPECT_EQ(ini.readSection("a"), QStringList{"k"});
   EXPECT_EQ(ini.readSections(), QStringList{"A"});
+  expectSectionsMatch(ini);
 }
 
 TEST_F(IniRead, LinesAreParsedLikeTheProfileApi) {
@@ -60,6 +80,7 @@
   EXPECT_FALSE(ini.valueExists("Spaced", "; k2"));
   EXPECT_EQ(ini.readString("Spaced", "url"), "http://x/?a=1;b=2");
   EXPECT_EQ(ini.readSection("Spaced"), (QStringList{"key", "empty", "url"}));
+  expectSectionsMatch(ini);
 }
 
 TEST_F(IniRead, Utf8WithBomAndCrLf) {
@@ -69,6 +90,24 @@
   IniFile ini(path());
   EXPECT_EQ(ini.readSections(), QStringList{"打印"});
   EXPECT_EQ(ini.readString("打印", "名称"), "打印控件");
+  expectSectionsMatch(ini);
+}
+
+TEST_F(IniRead, OnePassViewKeepsOrderAndHidesRepeats) {
+  // B repeats b and [ONE] repeats [One], so the value 3 and the key c stay hidden. [Empty] has no
+  // keys but is a section all the same, and stray stands before any section.
+  put("stray=0\n[One]\nb=1\na=2\nB=3\n[Empty]\n[ONE]\nc=4\n[Two]\na=5\n");
+  using Values = decltype(IniDocument::Section::values);
+  const auto sections = IniDocument::parse(take()).sections();
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].name, "One");
+  EXPECT_EQ(sections[0].values, (Values{{"b", "1"}, {"a", "2"}}));
+  EXPECT_FALSE(sections[0].value("c").has_value());
+  EXPECT_EQ(sections[1].name, "Empty");
+  EXPECT_TRUE(sections[1].values.empty());
+  EXPECT_EQ(sections[2].name, "Two");
+  EXPECT_EQ(sections[2].values, (Values{{"a", "5"}}));
+  expectSectionsMatch(IniFile(path()));
 }
 
 TEST_F(IniRead, MissingFileReadsEmptyAndIsNotCreated) {
